The tests for the card files at the ends of a save and of the program load only one card; the last-resort test checks of the second port just that it has no card. The console has two ports, so a mistake that lets one card's state decide the other's fate would pass. With both cards loaded, please pin down that each has its own quiet time, that a flush writes the quiet card while leaving out one in the middle of a save, whichever port it is in, and that the last resort gives each card its own outcome. Keep the present checks as they are.

The fixture starts a test with one card. `start_in` makes a folder, points `path` and `SK_MEMCARD` at it, and loads the cards, while nothing there sets `SK_MEMCARD2`. `change` calls `card_frame_change`, which writes card 1 only. In the last-resort test the sole statement about port 1 is that `cards[1].outcome` is `MCD_END_NONE`, with the message "no second card". So everything the tests say about saves and ends is said of port 0.

That matters because the card layer keeps its file state per port: `pending`, `changed_at`, `unsaved` and `write_error` in `mcd_state_t` are all arrays of `MCD_PORTS`. The likely mistakes are a loop that stops after the first card, an index that is always 0, or one time of last write shared by both. With one card loaded, none of these has to change a result, so the tests could not tell.

The first need is a way to write to card 2. I give `change` a port that defaults to 0, so the present calls keep their meaning and still go through `card_frame_change`. For the other port it fills a frame's worth of guest RAM at 0x80100000 and calls `mcd_sector` with raw frame 1000, the same frame and the same buffer address that `card_frame_change` documents for card 1. A fresh second card should then hold what `with_frame` describes, and both ports can share that expectation.

The second need is a start with both cards. I extend `start_in` with a flag instead of writing a second start function, because the steps for card 1 stay identical. When the flag is set, an empty card image is written to a file in a different folder and `SK_MEMCARD2` names it. `mcd_init` is documented to create missing cards, so it would probably make this one too, but writing it first means these tests do not depend on that.

The separate folder is deliberate. One existing way to make a write fail is to remove the card's folder and bring it back. If both files lived in one folder, removing it would take away both cards' files at once, and the test could not show that trouble with one card leaves the other alone.

For the same failure on card 2 I extend `folder_gone_then_back` with a port. The shared helper `card_folder_gone_then_back` takes a path, but the change it makes goes to card 1, so passing it the second path would not do. The new branch removes the second folder, changes card 2, lets the quiet time pass so that the write fails, and makes the folder again. The port 0 branch stays as it is.

The environment needs care. `card_test::SetUp` unsets `SK_MEMCARD2`, but its `TearDown` unsets only `SK_MEMCARD`. A test that sets the second variable would therefore leave it behind for whatever test runs next in the same process. `CardEnds::TearDown` now unsets it, and `SetUp` clears `second`, so a fresh start inside a loop begins with one card unless it asks for two.

The quiet time is the clearest example. `MCD_QUIET_CYCLES` is 16934400, so half of it is 8467200. Card 1 is changed at cycle 0 counted from the start, and card 2 at 8467200. At 16934400 a vertical blank must write card 1, with 0x11 in its frame, and must leave card 2's file empty, because card 2 has been quiet for only 8467200 cycles. `mcd_busy` must still be 1. At 25401600 card 2 has had its full half second, so its file must hold 0x22 and `mcd_busy` must be 0. A layer with one shared time of last write would not write card 1 at the first of these moments, and the present single-card tests would not notice.

For the flush, one card has a change that has been quiet for `MCD_QUIET_CYCLES` but has had no vertical blank, and the other has just been written. The quiet card must reach its file with 0x11, and the other file must stay the empty card even though memory holds 0x22. I run this with each port in the role of the saving card, since a loop that gives up at the first busy card fails in only one of the two orders. `mcd_flush` must return 1, because no last resort has taken the files.

I check the flush's log by looking for the start of the "was written less than half a second ago" line, present for the saving card and absent for the quiet one. I do not compare the whole log here, because whether an ordinary successful write says anything is not something this test is about, and it still has to be checked elsewhere.

The last resort gets a table of its own with an expected end for each port. It covers two untouched cards, each port written while the other is in a save, and each port failing with `EACCES` while the other is written. For example, when card 1's failed image holds 0x22 and card 2 has just been changed to 0x33, card 1 must give `MCD_END_WRITTEN` with `save_cut` 0, and card 2 must give `MCD_END_KEPT` with `save_cut` 1 and its file still empty. I considered adding second-card columns to the present table, but its rows about threads and interrupted writes concern the writer as a whole, and they would only get harder to read.

In the read-only rows the order of the steps matters. The read-only card is changed and fails its quiet-time write first, and only then does the other card lose its folder. That second step lets another quiet time pass, but the first file is still read-only, so a further attempt could not change its result. I leave out a row in which both folders go and come back, because it would rest on whether a vertical blank retries an earlier failure; the comments in the header name the next change, the flush and the last resort for that.

Both last-resort tests need the same checks after the writer has run, so I move them into two helpers. `expect_end` compares the outcome, `save_cut`, the error, the path and the file's contents, and checks that no ".tmp" file is left. `expect_shut_out` makes each loaded card's file writable, changes the card, lets the quiet time pass, flushes, and expects the file to be unchanged. The present test calls both and keeps its own check that port 1 has no card, so no check is lost there.

What stays outside this work is the behaviour of the card layer itself; these tests only state what its header already promises for each card. If one of them fails, the fault is probably an index or an early exit in the card layer. In the last-resort tests the trace with the scenario and the file's path then says which card went wrong.

@@ -4,7 +4,8 @@
 // whole image); the last-resort writer writes each card's last whole image that its file does
 // not hold, shuts the card layer out, waits for a write running on another thread and takes
 // over one cut on its own; a card file that is a link whose file is missing is neither read
-// nor replaced.
+// nor replaced. With two cards loaded, each has its own quiet time, its own part in a flush
+// and its own outcome of the last resort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,15 @@
 
 struct CardEnds : card_test {
     std::string log;
+    std::string second; // the second card's file; empty: no second card
     void SetUp() override {
         card_test::SetUp();
+        second.clear();
         mcd_hooks_set_defaults();
     }
     void TearDown() override {
         mcd_hooks_set_defaults();
+        unsetenv("SK_MEMCARD2");
         card_test::TearDown();
     }
     void boot() {
@@ -44,8 +48,17 @@
         mcd_init();
         log = ::testing::internal::GetCapturedStderr();
     }
-    // A write of the game's: raw frame 1000 filled with the byte.
-    static void change(uint8_t byte) { ASSERT_TRUE(card_frame_change(byte)); }
+    const std::string& file_of(uint32_t port) const { return port == 0 ? path : second; }
+    // A write of the game's: raw frame 1000 of the port's card filled with the byte.
+    static void change(uint8_t byte, uint32_t port = 0) {
+        if (port == 0) {
+            ASSERT_TRUE(card_frame_change(byte));
+            return;
+        }
+        const std::vector<uint8_t> frame(MCD_FRAME_SIZE, byte);
+        guest_write(0x80100000u, frame.data(), MCD_FRAME_SIZE);
+        ASSERT_EQ(mcd_sector(port, 1000, 0x80100000u, 1), 1);
+    }
     // The card written once it has been quiet (the vertical blank's write).
     static void quiet_and_vblank() {
         psx_cycles += MCD_QUIET_CYCLES;
@@ -58,9 +71,27 @@
         f();
         return ::testing::internal::GetCapturedStderr();
     }
-    // A fresh start with card 1 in a folder of its own, of that name, and the cards loaded.
-    void start_in(const std::string& name) {
+    // From a last resort on the files are its own: the card layer writes nothing more to them.
+    void expect_shut_out() {
+        for (uint32_t port = 0; port < (second.empty() ? 1u : MCD_PORTS); port++) {
+            SCOPED_TRACE(file_of(port));
+            ::chmod(file_of(port).c_str(), 0644);
+            const std::string now = read_file(file_of(port));
+            change(0x77, port);
+            logged(quiet_and_vblank);
+            logged(mcd_flush);
+            EXPECT_TRUE(read_file(file_of(port)) == now) << "the card layer is shut out";
+        }
+    }
+    // A fresh start with card 1 in a folder of its own, of that name, and the cards loaded;
+    // with both, an empty second card in another folder (a folder's trouble is one card's).
+    void start_in(const std::string& name, bool both = false) {
         SetUp();
+        if (both) {
+            second = dir.file(name + "-second/memcard2.mcd");
+            ASSERT_TRUE(write_file(second, card_image().str()));
+            setenv("SK_MEMCARD2", second.c_str(), 1);
+        }
         const std::string folder = dir.file(name);
         path = folder + "/memcard1.mcd";
         setenv("SK_MEMCARD", path.c_str(), 1);
@@ -71,10 +102,34 @@
 
 // The card's folder goes, a change's quiet-time write fails, and the folder comes back: the
 // card's last whole image is not on disk.
-void folder_gone_then_back(CardEnds& t, uint8_t byte) {
+void folder_gone_then_back(CardEnds& t, uint8_t byte, uint32_t port = 0) {
+    if (port != 0) {
+        const std::string folder = t.second.substr(0, t.second.rfind('/'));
+        ASSERT_EQ(run_command("rm -rf '" + folder + "'"), 0);
+        CardEnds::change(byte, port);
+        t.logged(CardEnds::quiet_and_vblank);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        return;
+    }
     bool done = false;
     t.logged([&] { done = card_folder_gone_then_back(t.path, byte); });
     ASSERT_TRUE(done);
+}
+
+// What a last resort gives one card.
+struct card_end {
+    int outcome, save_cut;
+    std::string file; // afterwards; empty: the empty card
+    int error;
+};
+void expect_end(const mcd_end_card& card, const std::string& path, const card_end& want) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(card.outcome, want.outcome);
+    EXPECT_EQ(card.save_cut, want.save_cut);
+    EXPECT_EQ(card.error, want.error);
+    EXPECT_EQ(std::string(card.path), path);
+    EXPECT_TRUE(read_file(path) == (want.file.empty() ? card_image().str() : want.file));
+    EXPECT_FALSE(run_command("test -e '" + path + ".tmp'") == 0) << "no temporary file left";
 }
 
 std::atomic<int> held{0}, let_go{0};
@@ -100,6 +155,26 @@
     EXPECT_GE((uint64_t)first_on_disk, last + MCD_QUIET_CYCLES) << "written before the saves had ended";
     EXPECT_LT((uint64_t)first_on_disk, last + MCD_QUIET_CYCLES + VBLANK) << "at the first vertical blank after";
     EXPECT_TRUE(read_file(path) == with_frame(7));
+}
+
+// Two cards written a quarter of a second apart: each goes to its file half a second after
+// its own last write, and a save may be going on until both are quiet.
+TEST_F(CardEnds, EachOfTwoCardsHasItsOwnQuietTime) {
+    start_in("both", true);
+    ASSERT_EQ(mcd_present(1), 1);
+    const uint64_t half = MCD_QUIET_CYCLES / 2;
+    change(0x11);
+    psx_cycles += half;
+    change(0x22, 1);
+    psx_cycles += half;
+    mcd_vblank();
+    EXPECT_TRUE(read_file(path) == with_frame(0x11)) << "quiet, whatever the other card does";
+    EXPECT_TRUE(read_file(second) == card_image().str()) << "written a quarter of a second ago";
+    EXPECT_EQ(mcd_busy(), 1) << "the second card may be in a save";
+    psx_cycles += half;
+    mcd_vblank();
+    EXPECT_TRUE(read_file(second) == with_frame(0x22));
+    EXPECT_EQ(mcd_busy(), 0);
 }
 
 // A card whose write failed (its folder gone) and that had no change since: once the folder
@@ -144,6 +219,27 @@
     EXPECT_EQ(mcd_busy(), 0);
 }
 
+// A flush with one card quiet, its change still waiting for its file, and the other in the
+// middle of a save: the quiet one is written and the other left out, whichever port it is in.
+TEST_F(CardEnds, TheFlushWritesTheQuietCardAndLeavesOutTheOneInASave) {
+    for (const uint32_t saving : {0u, 1u}) {
+        const uint32_t quiet = 1 - saving;
+        SCOPED_TRACE("a save on card " + std::to_string(saving + 1));
+        start_in("flush" + std::to_string(saving), true);
+        change(0x11, quiet);
+        psx_cycles += MCD_QUIET_CYCLES;
+        change(0x22, saving);
+        int flushed = 0;
+        const std::string said = logged([&] { flushed = mcd_flush(); });
+        EXPECT_EQ(flushed, 1) << "no last resort has the files";
+        EXPECT_TRUE(read_file(file_of(quiet)) == with_frame(0x11)) << "the quiet card is written";
+        EXPECT_TRUE(read_file(file_of(saving)) == card_image().str()) << "the card as it was before the save";
+        const std::string left_out = " was written less than half a second ago";
+        EXPECT_NE(said.find("mcd: " + file_of(saving) + left_out), std::string::npos) << said;
+        EXPECT_EQ(said.find("mcd: " + file_of(quiet) + left_out), std::string::npos) << said;
+    }
+}
+
 // The last resort at an end that cannot let the game go on: what each card's file gets.
 TEST_F(CardEnds, TheLastResortWritesEachCardsLastWholeImage) {
     struct row {
@@ -201,21 +297,60 @@
         r.before(*this);
         mcd_end_card cards[MCD_PORTS];
         mcd_write_last_whole(cards);
-        EXPECT_EQ(cards[0].outcome, r.outcome);
-        EXPECT_EQ(cards[0].save_cut, r.save_cut);
-        EXPECT_EQ(cards[0].error, r.error);
-        EXPECT_EQ(std::string(cards[0].path), path);
+        expect_end(cards[0], path, {r.outcome, r.save_cut, r.file, r.error});
         EXPECT_EQ(cards[1].outcome, MCD_END_NONE) << "no second card";
-        EXPECT_TRUE(read_file(path) == (r.file.empty() ? card_image().str() : r.file));
-        EXPECT_FALSE(run_command("test -e '" + path + ".tmp'") == 0) << "no temporary file left";
-
-        // From then on the files are the last resort's: the card layer writes nothing more.
-        ::chmod(path.c_str(), 0644);
-        const std::string now = read_file(path);
-        change(0x77);
-        logged(quiet_and_vblank);
-        logged(mcd_flush);
-        EXPECT_TRUE(read_file(path) == now) << "the card layer is shut out";
+        expect_shut_out();
+    }
+}
+
+// The last resort with two cards: a save going on or a failure on one changes nothing for the
+// other.
+TEST_F(CardEnds, TheLastResortGivesEachOfTwoCardsItsOwnOutcome) {
+    struct row {
+        const char* what;
+        void (*before)(CardEnds&); // after the load of the two empty cards
+        card_end ends[MCD_PORTS];
+    };
+    const row rows[] = {
+        {"nothing changed", [](CardEnds&) {}, {{MCD_END_KEPT, 0, "", 0}, {MCD_END_KEPT, 0, "", 0}}},
+        {"card 1 quiet after a failed write, a save going on on card 2",
+         [](CardEnds& t) {
+             folder_gone_then_back(t, 0x22);
+             CardEnds::change(0x33, 1);
+         },
+         {{MCD_END_WRITTEN, 0, with_frame(0x22), 0}, {MCD_END_KEPT, 1, "", 0}}},
+        {"a save going on on card 1, card 2 quiet after a failed write",
+         [](CardEnds& t) {
+             folder_gone_then_back(t, 0x22, 1);
+             CardEnds::change(0x33);
+         },
+         {{MCD_END_KEPT, 1, "", 0}, {MCD_END_WRITTEN, 0, with_frame(0x22), 0}}},
+        {"card 1 read-only, card 2 writable again",
+         [](CardEnds& t) {
+             ASSERT_EQ(::chmod(t.path.c_str(), 0444), 0);
+             CardEnds::change(0x44);
+             t.logged(CardEnds::quiet_and_vblank);
+             folder_gone_then_back(t, 0x55, 1);
+         },
+         {{MCD_END_FAILED, 0, "", EACCES}, {MCD_END_WRITTEN, 0, with_frame(0x55), 0}}},
+        {"card 1 writable again, card 2 read-only",
+         [](CardEnds& t) {
+             ASSERT_EQ(::chmod(t.second.c_str(), 0444), 0);
+             CardEnds::change(0x44, 1);
+             t.logged(CardEnds::quiet_and_vblank);
+             folder_gone_then_back(t, 0x55);
+         },
+         {{MCD_END_WRITTEN, 0, with_frame(0x55), 0}, {MCD_END_FAILED, 0, "", EACCES}}},
+    };
+    int n = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start_in("pair" + std::to_string(n++), true);
+        r.before(*this);
+        mcd_end_card cards[MCD_PORTS];
+        mcd_write_last_whole(cards);
+        for (uint32_t port = 0; port < MCD_PORTS; port++) expect_end(cards[port], file_of(port), r.ends[port]);
+        expect_shut_out();
     }
 }
 
